The JACK loss tests cover one story: audio is on, and the other program is back before our client rejoins. Even there, the check after the rejoin only asks whether audio is flagged active, not whether the engine is run again. Please check that it really renders. Please also cover audio that is off when the server dies, which must stay off on the next server until it is switched on. Finally, cover a program that returns only after the rejoin: it should get the connection it had at the crash, not one taken away earlier.

The parametrised test follows one sequence. A listener is connected to "Lunavel Output L", the server is killed, the listener leaves, the backend becomes None, the server restarts, a new listener opens, and only then does the loop advance until the backend is Jack again. That order matters, because by the time our client rejoins, the port at the other end already exists. The connection can therefore be made immediately, and a program that comes back later than we do is a different path that this sequence does not take.

The check on audio after the rejoin is also weak. EXPECT_TRUE(audio->isActive()) reads a flag on the controller. The render function given to the controller only fills its buffer with 0.25f and leaves no trace of having been called. A client that rejoined with its ports but never ran the engine again would pass this check as long as the flag stayed true.

The controller's documented contract is more specific than what is tested here. It says that the client joins a server that comes up with audio on or off as before, and that connections of an earlier server are made again as the ports at their other ends appear. It also says that connections are kept from JACK's notifications, so a disconnection should be forgotten. These are the promises I want to pin down, and since they are stated, I expect the program to meet them as it stands.

To observe the engine I count calls of the render function in an atomic member of the fixture named renders. The function runs on JACK's thread and the test reads the count on the main thread, so a plain int would be a data race, which matters because this file already mentions ThreadSanitizer builds. An atomic increment is also safe in a real-time callback. The buffer is still filled exactly as before.

I considered reading the samples at the listener instead, which would prove that 0.25f arrives at the far end. That needs a process callback in the listener and another cross-thread hand-over, and silence there could mean either a missing connection or an engine that is not run. The counter separates those two questions, and connectedTo already answers the first.

The helper engineRuns takes the current count and pumps until it grows. Suppose the count is 40 when the client rejoins. Under the present checks, a count stuck at 40 goes unnoticed because isActive() is true. With the new check, the test passes as soon as one more cycle makes the count 41, and it fails if the count is still 40 when pumpUntil times out. I compare for growth rather than for an exact number, because the number of cycles depends on real time.

The new cases repeat the crash and rejoin steps, so I move those steps into the fixture rather than copy them. loseServer kills the server, drops the listener and waits for Backend::None, in the same order as now, and the remark about libjack's per-process state moves with it. rejoinServer advances one second at a time until the backend is Jack. connect makes the connection and waits until interapp->connected() is true. Each returns a bool that the test asserts, so the existing test still stops at the same failures.

The listener has to be released inside loseServer, after the crash and before the wait. The controller looks for a new server only once every JACK client of the process has let go of the dead one, and the listener lives in this process. That is why the helper takes the unique_ptr by reference. Leaving the reset to each test would invite a new case that forgets it and then times out for a reason unrelated to what it tests.

For audio that is off, the moment at which the count is read is important. setActive(false) may return while a cycle is already inside the render function, so a count taken right after it could still rise by one. I read it after loseServer has succeeded, when there is no server to drive a cycle. If it is 40 then, it must still be 40 after the rejoin.

That comparison only means something if the new client has had time to run cycles. I therefore wait until the listener sees its connection to "Lunavel Output L" on the new server before looking at the count. This also shows that the ports and their connections return while audio is off. Then isActive() must be false and the count unchanged. Finally the test calls setActive(true) and expects engineRuns(), so a client that came back permanently silent would not pass either.

For the late program, the new test restarts the server and rejoins with no listener at all, then advances three more seconds. The delay is deliberate: an implementation that tried the old connection once, found no port and gave up would fail here. Only afterwards does the listener open under the same name, and its connection has to appear without any jack_connect from the test.

The same test can cover a connection that was taken away. It connects L, disconnects L, waits until connected() is false, and then connects R. At the crash, the listener therefore has R and not L. Waiting for both state changes matters, since JACK's notifications reach the main thread asynchronously, and a crash straight after jack_disconnect could leave the program rightly remembering L.

Checking that L stays away needs a point in time at which it would have come back if it were going to. The return of R serves as that point. L was connected first, so a stale record of it would probably be replayed before R or in the same pass. When connectedTo is true for R, it must be false for L. Checking L alone would prove little, because it is also absent before anything has been restored.

The prefix of our port names becomes a fixture member, because the helpers' callers and all the rejoin tests need it, and the local copy in the parametrised test goes. No existing expectation is dropped: the connection result, the None state, the Jack state and isActive() are all still asserted. The new cases leave the MIDI layer off, since they concern the audio client, and the parametrised test already runs with MIDI both off and on. I also extend the opening comment so that it states the behaviour the tests now cover.

@@ -1,9 +1,11 @@
 // A JACK server that dies under the program (killed, as a crash would) while audio, the inter-app
 // ports and MIDI output all hold clients of it: the program lives on, and when a server of the same
-// name comes back, the audio client rejoins it with its ports and their connections.
+// name comes back, the audio client rejoins it with its ports and their connections, with audio on
+// or off as it was. A program that returns later still is connected when it does.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,10 @@
         if (HasFatalFailure()) return;
         RunLoop::setMain(&loop);
         audio = std::make_unique<AudioController>(
-            [](int ticks, const float*, float* out) { std::fill(out, out + ticks * 128, 0.25f); },
+            [this](int ticks, const float*, float* out) {
+                std::fill(out, out + ticks * 128, 0.25f);
+                renders.fetch_add(1);
+            },
             AudioController::Options{.backends = {Backend::Jack},
                                      .jackClientName = test::uniqueClientName("Lunavel")});
         audio->configurePlayback(44100, 2, false, true);
@@ -82,6 +87,33 @@
                            [&](auto& l) { return l.find(text) != std::string::npos; });
     }
 
+    // Connects our port to the listener and waits until the program knows of the connection.
+    bool connect(const Listener& listener, const std::string& ours) {
+        return jack_connect(listener.client, ours.c_str(), listener.portName().c_str()) == 0 &&
+               test::pumpUntil(loop, [&] { return interapp->connected(); });
+    }
+    // Kills the server and waits until the audio client has let go of it. The other program leaves
+    // the dead server too (in its own process; libjack's state is per process).
+    bool loseServer(std::unique_ptr<Listener>& listener) {
+        server().crash();
+        listener.reset();
+        return test::pumpUntil(loop, [&] { return audio->backend() == Backend::None; });
+    }
+    // Rescans until the audio client is on a server again.
+    bool rejoinServer() {
+        return test::pumpUntil(loop, [&] {
+            loop.advance(RunLoop::Seconds(1));
+            return audio->backend() == Backend::Jack;
+        });
+    }
+    // Whether the engine is run in the cycles that follow.
+    bool engineRuns() {
+        const int before = renders;
+        return test::pumpUntil(loop, [&] { return renders > before; });
+    }
+
+    const std::string us = test::uniqueClientName("Lunavel") + ":";  // what our ports' full names start with
+    std::atomic<int> renders{0};  // calls of the render function (on JACK's thread)
     ManualRunLoop loop;
     test::LogCatcher lines{"audio midi"};
     std::unique_ptr<AudioController> audio;
@@ -93,17 +125,11 @@
 
 TEST_P(JackLossWithMidi, KilledServerIsSurvivedAndOneOfTheSameNameIsRejoined) {
     if (GetParam()) startMidi();
-    const std::string us = test::uniqueClientName("Lunavel") + ":";
     auto listener = std::make_unique<Listener>();
     ASSERT_TRUE(listener->client);
-    ASSERT_EQ(jack_connect(listener->client, (us + "Lunavel Output L").c_str(), listener->portName().c_str()),
-              0);
-    ASSERT_TRUE(test::pumpUntil(loop, [&] { return interapp->connected(); }));  // the connection is known
-
-    server().crash();
-    // The other program leaves the dead server (in its own process; libjack's state is per process).
-    listener.reset();
-    ASSERT_TRUE(test::pumpUntil(loop, [&] { return audio->backend() == Backend::None; }));
+    ASSERT_TRUE(connect(*listener, us + "Lunavel Output L"));
+
+    ASSERT_TRUE(loseServer(listener));
     EXPECT_FALSE(interapp->hostApplicationRunning());
     for (int i = 0; i < 3; ++i) loop.advance(RunLoop::Seconds(1));  // rescans find no server
     EXPECT_EQ(audio->backend(), Backend::None);
@@ -111,11 +137,9 @@
     server().restart();
     listener = std::make_unique<Listener>();
     ASSERT_TRUE(listener->client);
-    ASSERT_TRUE(test::pumpUntil(loop, [&] {
-        loop.advance(RunLoop::Seconds(1));
-        return audio->backend() == Backend::Jack;
-    }));
+    ASSERT_TRUE(rejoinServer());
     EXPECT_TRUE(audio->isActive());
+    EXPECT_TRUE(engineRuns()) << "audio is on, but the engine is not run on the new server";
     EXPECT_TRUE(interapp->hostApplicationRunning());
     EXPECT_TRUE(said("rejoined the JACK server"));
     ASSERT_TRUE(test::pumpUntil(loop, [&] {
@@ -129,6 +153,50 @@
             return jack_port_connected(listener->midi) > 0;
         }));
     }
+}
+
+// Audio that is off when the server dies stays off on the next one, though its ports are connected
+// there again, and can be switched on there.
+TEST_F(JackLoss, AudioThatIsOffStaysOffOnTheNextServer) {
+    const std::string left = us + "Lunavel Output L";
+    auto listener = std::make_unique<Listener>();
+    ASSERT_TRUE(listener->client);
+    ASSERT_TRUE(connect(*listener, left));
+    audio->setActive(false);
+
+    ASSERT_TRUE(loseServer(listener));
+    const int rendered = renders;  // read now that no server drives a cycle
+    server().restart();
+    listener = std::make_unique<Listener>();
+    ASSERT_TRUE(listener->client);
+    ASSERT_TRUE(rejoinServer());
+    ASSERT_TRUE(test::pumpUntil(loop, [&] { return listener->connectedTo(left); }));
+    EXPECT_FALSE(audio->isActive());
+    EXPECT_EQ(renders.load(), rendered) << "the engine was run while audio was off";
+    audio->setActive(true);
+    EXPECT_TRUE(engineRuns());
+}
+
+// A program that returns only after the audio client has rejoined gets the connection it had when
+// the server died, and not the one that was taken away before.
+TEST_F(JackLoss, ProgramThatReturnsLateGetsTheConnectionItHadAtTheCrash) {
+    const std::string left = us + "Lunavel Output L", right = us + "Lunavel Output R";
+    auto listener = std::make_unique<Listener>();
+    ASSERT_TRUE(listener->client);
+    ASSERT_TRUE(connect(*listener, left));
+    ASSERT_EQ(jack_disconnect(listener->client, left.c_str(), listener->portName().c_str()), 0);
+    ASSERT_TRUE(test::pumpUntil(loop, [&] { return !interapp->connected(); }));
+    ASSERT_TRUE(connect(*listener, right));
+
+    ASSERT_TRUE(loseServer(listener));
+    server().restart();
+    ASSERT_TRUE(rejoinServer());
+    for (int i = 0; i < 3; ++i) loop.advance(RunLoop::Seconds(1));  // the other port is still missing
+    listener = std::make_unique<Listener>();
+    ASSERT_TRUE(listener->client);
+    ASSERT_TRUE(test::pumpUntil(loop, [&] { return listener->connectedTo(right); }))
+        << "the connection was not made when the other port appeared";
+    EXPECT_FALSE(listener->connectedTo(left)) << "a connection taken away before the crash came back";
 }
 
 // The inter-app layer goes before the audio controller (the program's order) while JACK cycles
